The import tests check what a failed import leaves behind only while Apache is stopped. On a machine that is serving sites, Apache is normally running, and a failed import that restarted it would pass these tests unnoticed.

Please cover a running Apache for these failures too: the dump files that cannot be loaded, a copy that the source server refuses, and a registration that is refused. In each case the same Apache process must still be running afterwards and its port must still accept connections. The existing checks with Apache stopped must stay as they are.

The expectation shared by the failure tests is `ExpectLeftAfterFailure`. It checks that the site is registered, that its database exists, that `settings.php` is there and that no `files` folder was copied. For Apache it has one fixed line, which expects `ssNotRunning`. That line can only hold when Apache was stopped before the import, so the helper cannot describe a failure on a machine whose web server is up.

The stopped state proves less than it seems to. It catches a forced start after a failure, because Apache would then be running. It does not catch an unforced restart: `RestartSvc` in the controller does nothing to a server in state 'notR' when `force` is false. If the import command ever made such a call on its failure path, every present check would still pass, while a real user would see all their sites interrupted for an import that did not work.

So I want the same failures run against a running Apache, with a check that tells "left alone" from "stopped and started again". The state alone is not enough, because it reads `ssRunning` in both cases. The process id separates them, and `ApachePid()` already reads it from the pid file. I also ask `PortAccepts` for the port, because that probe uses the system directly and does not depend on what the controller believes.

The Apache part becomes a small expectation of its own, `ExpectApacheLeft`. It takes the pid from before the import, and an empty pid means that Apache was stopped. `ExpectLeftAfterFailure` gets the same value as a last parameter that defaults to empty, so a call with only a host and a database still expects `ssNotRunning` exactly as now. I keep it separate because a refused registration leaves no site, so that test cannot use the larger helper but needs the same answer about Apache.

To get a running Apache I add `StartApache` beside `StopApache`. It starts the server through the controller, expects `ssRunning` and returns the pid. The pid file may appear slightly after the port opens, so it waits up to 3000 ms for the file to have content. If the pid still came back empty, the later expectation would ask for a stopped Apache and fail against the running one, so a broken setup cannot pass silently. `StartSvc` only acts when the server is 'notR', which makes repeated calls harmless.

For the dump files I run the whole table twice, first with Apache stopped and then with it running, instead of copying rows. A site that failed to import stays registered, so the second pass cannot reuse the host and database names. I put "live" in front of both names in that pass. The prefixed host also serves as the trace text, so a failure message shows which pass it came from.

Take the missing file as an example. Under the present lines the host is `missing.test`, the database is `missing_db`, and Apache must be `ssNotRunning` afterwards. The first pass keeps precisely that. The second pass imports into `livemissing.test` and `livemissing_db`. If the pid file held 4242 before the import, it must still hold 4242 after it, with the state at `ssRunning` and the port accepting. A restart would give a new pid, say 4310, and the test would fail, whereas today nothing would show it.

I take the pid anew before each import in that loop. If one failure did restart Apache, only that case would be reported, and the next one would start from the new process. The checks after the loop still hold: `bad_db` is the database of the first pass and keeps its single row, and `badMessage` is simply assigned once more by the second pass with the same kind of message from the client.

The refused copy takes a different path through the command, because the failure comes from the dump tool and not from a file. I add one more such import at the end of that test with Apache running, using the source account and the wrong password that the test probably already sets up further up. The message must start with the same "MySQL import failed." text, and the new database must hold no tables.

The refused registration is the earliest failure. For `localhost` the message is "Site already exists: 'localhost'", and the saved state must not change. I repeat the import with Apache running and take a second snapshot after the start instead of reusing `before`. Starting the server might touch a file that the snapshot covers, and that would not be the import's doing. With the fresh snapshot the comparison speaks only about the import.

One alternative is a single new test that lists a few failures with Apache running. It would leave the present tests alone, but it would repeat the dump rows and their messages, and the two lists could drift apart. Another is to request a page from a known site after each failure. That would prove that Apache serves, but not that it was left alone, since a restarted Apache answers just as well.

The assumption that I cannot settle from these tests is that the command really leaves a running Apache alone when it fails. The name of the dump-file test already promises "WithoutRestart", and the successful path probably restarts Apache only after the data is loaded, so I expect these cases to hold with the program as it stands. The comment at the top of the file should also say that failures are followed in both states of Apache, and the comment on `ExpectLeftAfterFailure` has to stop claiming that Apache is simply not started.

@@ -4,7 +4,7 @@
 // Each import is followed to its ends: the rows in the new database, the
 // site answering through Apache under its new host, the subfolders copied,
 // the browser asked to open the installer; and the failures with the state
-// they leave.
+// they leave, with Apache stopped and with Apache running.
 #include "core/common.h"
 #include "server/svcctl.h"
 #include "sites/app_site_mgr.h"
@@ -116,6 +116,14 @@
         ASSERT_EQ(Svc()->GetSvcState(svcApache), ssNotRunning);
     }
     static std::string ApachePid() { return ReadBytes(StackFixture::Shared().ApachePidFile()); }
+    // Starts Apache unless it runs already; what its pid file holds.
+    static std::string StartApache()
+    {
+        Svc()->StartSvc(svcApache);
+        EXPECT_EQ(Svc()->GetSvcState(svcApache), ssRunning);
+        EXPECT_TRUE(PumpUntil([] { return !ApachePid().empty(); }, 3000));
+        return ApachePid();
+    }
 
     static wxString Codebase() { return Stack().DefaultCodebaseDir(); }
     static wxString SiteFolder(const wxString& name) { return Stack().SitesDir() + wxT("/") + name; }
@@ -165,14 +173,27 @@
         return from == wxNOT_FOUND || to == wxNOT_FOUND ? wxString() : line.Mid(from + start.length(), to - from - start.length());
     }
 
+    // Apache as it was before a failed import: still the process with that
+    // pid, or still stopped when pid is empty.
+    static void ExpectApacheLeft(const std::string& pid)
+    {
+        if (pid.empty()) {
+            EXPECT_EQ(Svc()->GetSvcState(svcApache), ssNotRunning);
+            return;
+        }
+        EXPECT_EQ(Svc()->GetSvcState(svcApache), ssRunning);
+        EXPECT_EQ(ApachePid(), pid);
+        EXPECT_TRUE(PortAccepts(Stack().ApachePort()));
+    }
+
     // What a failed import leaves: the site registered with its database,
-    // Apache not started, no subfolder copied.
-    void ExpectLeftAfterFailure(const wxString& host, const std::string& db)
+    // no subfolder copied, Apache as it was (pid as in ExpectApacheLeft).
+    void ExpectLeftAfterFailure(const wxString& host, const std::string& db, const std::string& pid = std::string())
     {
         EXPECT_TRUE(m_mgr->SiteExists(host));
         EXPECT_NE(Stack().SavedSites().find(Utf8(host) + "|" + db + "|"), std::string::npos);
         EXPECT_TRUE(Stack().HasDatabase(db));
-        EXPECT_EQ(Svc()->GetSvcState(svcApache), ssNotRunning);
+        ExpectApacheLeft(pid);
         EXPECT_TRUE(wxFileName::FileExists(SiteFolder(host) + wxT("/settings.php")));
         EXPECT_FALSE(wxFileName::Exists(SiteFolder(host) + wxT("/files")));
     }
@@ -673,6 +694,18 @@
     // such database for root without a password.
     EXPECT_TRUE(RunImport(bare).StartsWith(wxT("MySQL import failed.\nSTDERR:")));
     EXPECT_EQ(DumpWords(ShellLine(log)), wxT("'/usr/bin/mariadb-dump' '--protocol=tcp' '--' 'src_plain'"));
+
+    // Refused while Apache runs: the same process serves on.
+    const std::string pid = StartApache();
+    orvSiteImportInfo live = Info(2, wxT("old.site"), wxT("livedenied.test"), wxT("livedenied_db"));
+    live.oldDbName = wxT("src_plain");
+    live.server = wxT("127.0.0.1");
+    live.port = Other().Port();
+    live.user = wxT("reader");
+    live.password = wxT("wrong");
+    EXPECT_TRUE(RunImport(live).StartsWith(wxT("MySQL import failed.\nSTDERR:")));
+    ExpectLeftAfterFailure(wxT("livedenied.test"), "livedenied_db", pid);
+    EXPECT_EQ(Stack().RunSql("SHOW TABLES FROM livedenied_db"), "");
 }
 
 TEST_F(ImportCommand, FailuresOfTheDumpFileLeaveTheSiteWithoutRestartOrCopy)
@@ -703,18 +736,24 @@
         {"damaged.test", "damaged_db", dir + wxT("/damaged.gz"), wxT("Cannot read - '") + dir + wxT("/damaged.gz'")},
     };
     wxString badMessage;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        orvSiteImportInfo info = Info(0, wxT("old.site"), c.host, c.db);
-        info.dumpFile = c.dump;
-        const wxString message = RunImport(info);
-        if (c.message.EndsWith(wxT(":")))
-            EXPECT_TRUE(message.StartsWith(c.message)) << message;
-        else
-            EXPECT_EQ(message, c.message);
-        ExpectLeftAfterFailure(c.host, c.db);
-        if (c.dump.EndsWith(wxT("/bad.sql")))
-            badMessage = message;
+    // Every failure with Apache stopped, then with it running (under other
+    // names: a failed import leaves its site registered).
+    for (const bool running : {false, true}) {
+        const std::string prefix = running ? "live" : "";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prefix + c.host);
+            const std::string pid = running ? StartApache() : std::string();
+            orvSiteImportInfo info = Info(0, wxT("old.site"), Wx(prefix + c.host), Wx(prefix + c.db));
+            info.dumpFile = c.dump;
+            const wxString message = RunImport(info);
+            if (c.message.EndsWith(wxT(":")))
+                EXPECT_TRUE(message.StartsWith(c.message)) << message;
+            else
+                EXPECT_EQ(message, c.message);
+            ExpectLeftAfterFailure(Wx(prefix + c.host), prefix + c.db, pid);
+            if (c.dump.EndsWith(wxT("/bad.sql")))
+                badMessage = message;
+        }
     }
     // The client's own complaint, after what it loaded before the error.
     EXPECT_TRUE(badMessage.Contains(wxT("ERROR 1064"))) << badMessage;
@@ -732,4 +771,11 @@
     EXPECT_EQ(RunImport(info), wxT("Site already exists: 'localhost'"));
     EXPECT_TRUE(SameState(before, Stack().Snapshot()));
     EXPECT_EQ(Svc()->GetSvcState(svcApache), ssNotRunning);
-}
+
+    // Nor does it touch an Apache that runs.
+    const std::string pid = StartApache();
+    const SiteStack::State beforeLive = Stack().Snapshot();
+    EXPECT_EQ(RunImport(info), wxT("Site already exists: 'localhost'"));
+    EXPECT_TRUE(SameState(beforeLive, Stack().Snapshot()));
+    ExpectApacheLeft(pid);
+}
